The parser for the ad-unit table promises that the vector it fills is emptied first, and that it is empty after a refusal. The tests always hand it a fresh, empty vector, so a parser that left old rows in place would still pass. Please cover reading into a vector that already holds rows: an accepted table replaces them, a header without rows clears them, and each refused table in the existing list clears them and gives the same reason as before. It matters because a leftover row means ads requested with outdated identifiers.

ReadTable declares a local Read, passes its rows and why members to ParseAdUnitTable, and returns the whole struct. Since the struct is new on each call, r.rows is always an empty vector when the parser receives it. Every test that goes through this helper therefore exercises the parser from the same starting state.

The contract in the header is wider than that. It says that the rows are read into `rows`, "emptied first", and that on a refusal the function returns false with `rows` empty. Both statements cover what happens to earlier contents, and the first only means something when there are earlier contents. With an empty vector going in, a parser that forgot to clear it would look exactly like one that did.

This weakens checks that look strong. The loop over refused tables expects r.rows.empty() for each case, and the header-only loop expects the same after a successful read. For an empty text, for instance, the vector starts with zero rows and ends with zero rows even if the parser returns false without touching it. The expectation is right, but it cannot fail for the reason a reader would assume.

The smallest way to reach the missing state is to let ReadTable accept the starting rows. I give it a second parameter, held, which defaults to an empty vector, so the existing one-argument calls keep their meaning. The helper moves held into r.rows before calling the parser. Because std::move is now used directly, I include <utility> rather than rely on another header to bring it in.

I could instead call ParseAdUnitTable directly in one new test with a filled vector. That would cover one accepted table, but the refused cases already sit in a list with their texts and expected reasons, and each of them may leave the parser at a different point. Reusing that list means that a refusal of the whole text, of the header and of a later row are all tried with rows already present, without copying any of the texts.

The starting rows need some care, so HeldRows builds them in one place. It returns three rows, while the texts here give at most two, so a parser that overwrites from the front without shrinking the vector leaves a wrong count. Each row also has a HeldOnly key, which no table in these tests names. If a parser reused an existing map and only assigned the new columns, that key would survive and the comparison with a fresh read would fail, even with the right number of rows.

Two inputs show the difference. For kHeader + "\n", the present test starts with zero rows and expects zero, which holds whether or not anything is cleared. With HeldRows() passed in, the parser starts with three rows and must still end with zero, so a missing clear gives three and fails. For a table with the two shared rows, a read over the held rows must give exactly two, equal to those of a fresh read; a parser that appends would give five.

A sequence of reads deserves its own test, because that is probably how a caller would meet the problem: it keeps one vector and reads a newer table into it. The sequence goes from two rows to one, then to a refused table, then to one row again. The refused table has a sound row on line 2 and a three-field row on line 3, so neither the row held from the previous read nor the sound one just read may remain. The final read shows that a refusal does not spoil the next accepted table.

For the refused list I also compare the reason from the second read with the reason from the first. The text is the same in both calls and why starts empty in both, so the held rows have no business changing the message. I deliberately do not start with an old message in why: the header says that why explains a refusal, but it does not say what happens to it on success, so a check on that would pin down something that is not promised. The existing search for the expected wording stays as it is.

No current expectation is dropped or loosened: the first read in each loop stays, and the read over held rows comes after it. The parser itself needs no change, since its documented behaviour already satisfies the new checks. The comment at the top describes ReadTable as taking text alone, so it should also mention the rows that a test may hand over. With that, the purpose of the second argument is clear before the first test begins.

@@ -1,12 +1,15 @@
 /*
  * Checks how comma-separated text becomes rows keyed by column name, and how a bad table is
  * refused with a reason. Each test passes text to ReadTable, which returns the parser's verdict,
- * rows and reason together. The texts are built from one shared header and two shared rows, so a
- * change to those constants touches most cases here.
+ * rows and reason together. A test may also hand it rows left from an earlier table, to check that
+ * none of them outlives the read. The texts are built from one shared header and two shared rows,
+ * so a change to those constants touches most cases here.
  */
 #include "ads/AdUnitTable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace dash::ads {
 namespace {
@@ -26,8 +29,19 @@
     std::string why;
 };
 
-Read ReadTable(const std::string& text) {
+// Rows such as a caller still holds from an earlier table. There are three, more than any text
+// here gives, and each has a column that no text names, so a leftover shows by count or by key.
+std::vector<AdUnitRow> HeldRows() {
+    AdUnitRow row;
+    row["ProductName"] = "Held Earlier";
+    row["HeldOnly"] = "h";
+    return std::vector<AdUnitRow>(3, row);
+}
+
+// `held` is what the parser finds in its output vector: nothing, unless a test says otherwise.
+Read ReadTable(const std::string& text, std::vector<AdUnitRow> held = {}) {
     Read r;
+    r.rows = std::move(held);
     r.ok = ParseAdUnitTable(text, r.rows, r.why);
     return r;
 }
@@ -76,6 +90,10 @@
         Read r = ReadTable(text);
         EXPECT_TRUE(r.ok) << r.why;
         EXPECT_TRUE(r.rows.empty());
+        // Rows held from an earlier table must not pass for rows of this one.
+        Read over = ReadTable(text, HeldRows());
+        EXPECT_TRUE(over.ok) << over.why;
+        EXPECT_TRUE(over.rows.empty());
     }
 }
 
@@ -113,7 +131,40 @@
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_TRUE(r.rows.empty()) << c.name;
         EXPECT_NE(r.why.find(c.why), std::string::npos) << c.name << ": " << r.why;
+        // A refusal also clears the rows that the caller held, and for the same reason.
+        Read over = ReadTable(c.text, HeldRows());
+        EXPECT_FALSE(over.ok) << c.name;
+        EXPECT_TRUE(over.rows.empty()) << c.name;
+        EXPECT_EQ(over.why, r.why) << c.name;
     }
+}
+
+TEST(AdUnitTableTest, ATableReplacesTheRowsHeldBefore) {
+    // Two rows are read over three, so writing over the held rows or adding to them would show.
+    const std::string text = kHeader + "\n" + kVelda + "\n" + kTorsk + "\n";
+    Read fresh = ReadTable(text);
+    ASSERT_TRUE(fresh.ok) << fresh.why;
+    Read over = ReadTable(text, HeldRows());
+    ASSERT_TRUE(over.ok) << over.why;
+    EXPECT_EQ(over.rows.size(), 2u);
+    EXPECT_EQ(over.rows, fresh.rows);
+}
+
+TEST(AdUnitTableTest, ReadingTableAfterTableLeavesOnlyTheLast) {
+    Read r = ReadTable(kHeader + "\n" + kVelda + "\n" + kTorsk + "\n");
+    ASSERT_TRUE(r.ok) << r.why;
+    r = ReadTable(kHeader + "\n" + kTorsk + "\n", r.rows);
+    ASSERT_TRUE(r.ok) << r.why;
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].at("AppIDAndroid"), "ta1");
+    // Line 2 is sound and line 3 is short: neither the sound row nor the held one may remain.
+    r = ReadTable(kHeader + "\n" + kVelda + "\nshort,x,y\n", r.rows);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.rows.empty());
+    r = ReadTable(kHeader + "\n" + kVelda + "\n", r.rows);
+    ASSERT_TRUE(r.ok) << r.why;
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].at("AppIDAndroid"), "a1");
 }
 
 TEST(AdUnitTableTest, EveryMissingColumnIsNamed) {
